Text going into code page 866 loses letters that the code page does have. Unicode can spell й, ё, ў and ї, capital or small, as a base letter followed by a combining breve or diaeresis, and text copied from other programs may arrive that way. Such an й now comes out as "и?" and is reported as a replaced character. These letters should be written as the single code page 866 letter, with nothing reported for them. Any other character the code page lacks still becomes "?" and is reported. The XML text should keep its present spelling.

The need shows in how `Cp866::append` treats a decomposed letter. The loop runs over `s` as it arrives, and where a character cannot be converted it writes "?" and calls `Note` with that character and its code point. Unicode allows й to be spelled either as U+0439 or as U+0438 followed by U+0306. The second spelling reaches the conversion as two separate characters, and code page 866 has no place for the second one.

Take the bytes D0 B8 CC 86, which a reader sees as one й. Today и converts to A8, the breve fails, and the output is A8 3F, which reads "и?". `*what` gets an entry for U+0306 saying that it was replaced with «?». With the two characters joined beforehand, the conversion sees D0 B9, the output is the single byte A9, and `*what` stays empty because it is cleared at the start and nothing gets noted.

The letter ї is worse off. Spelled as U+0456 and U+0308, the bytes are D1 96 CC 88, and neither character exists in code page 866, since the page has ї but not the plain і. The present result is 3F 3F with two entries in `*what`, for a letter that the page can carry. After joining, the text holds U+0457, which converts to F5 with no entry.

I join the pairs before conversion, not at the point of failure. Repairing at the failure looks tempting: when the breve fails, I could take the last byte off `out` and put the composed letter there. For ї, however, the base has already become "?" and been noted, so I would have to undo an entry in `*what` as well. That entry may also stand for an earlier plain і, because `Note` adds a change only once. Working on the text first leaves nothing to undo.

I also leave transliteration by iconv aside. What it substitutes depends on the iconv implementation, and it would affect characters that must still become "?". Full Unicode normalization would need a library or large tables, and nearly all of its results would be letters that code page 866 lacks anyway. The page contains exactly eight letters with a canonical decomposition: Й, й, Ў, ў, Ё, ё, Ї and ї. A table of eight rows therefore covers the whole need, and a reader can check it against the code chart.

The table holds code points as `long`, because `Decode` already returns its code point that way and the comparisons then need no casts. `ComposedLetter` looks up a base and a mark and gives -1 when the page has no such letter. The -1 that `Decode` returns for a bad byte matches no row, so invalid input needs no separate check in the joining step.

`Composed` steps through the text with `Decode`, looks at the character directly after the current one, and writes either the joined letter or the original bytes. Bytes that form no character are copied one at a time as they came, so `append` still meets them and replaces them as before. A base letter at the very end of the text has nothing after it, and the check of `next` against `s.size()` keeps `Decode` from being called past the end. A mark at the start of the text has no base, so it is copied unchanged and ends up as "?".

Only a mark directly after its base is joined. If an acute accent U+0301 stands between и and the breve, both marks stay and both become "?", as they do now. A second breve after й also stays: the pair is consumed as a whole, so the output is A9 3F with an entry for U+0306. A Latin e with a diaeresis is not in the table either, and rightly so, because ë is not a letter of this code page. Silently writing the Cyrillic ё for it would change what was typed.

Most texts contain no combining marks, so I do not want to copy every one of them. Both marks begin with the byte CC in UTF-8, and in valid text that byte is always a lead byte, since continuation bytes run from 80 to BF. A search for CC in `append` is enough to skip the joining. If the byte is found for another reason, such as U+0301 or a damaged sequence, `Composed` simply returns the same text.

When joining is needed, `append` points its parameter `s` at the local string. The loop computes its input pointer and remaining length from `s`, and the message takes its character from `s`, so they all agree on the same text. The local string is declared outside the `if` and lives until `append` returns, so the view stays valid. Joining happens before the first chunk is converted, so a pair cannot be split by the 4096-byte buffer.

`XmlEscaped` stays as it is. A combining mark is ordinary character data in XML, so the final branch copies it unchanged and nothing is lost. Joining there would alter a text that the format can carry exactly, and a name compared with its source might no longer match. I put a short comment at that branch, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file should also mention the joining.

A test should convert all eight pairs, compare each with the result for the precomposed letter, and require an empty `*what`. It should also pin down the cases that stay: a lone breve, a breve after й, and a Latin e with a diaeresis each still give a "?" and an entry. One text with a damaged byte next to a pair would show that joining leaves bad bytes to the existing replacement. A check that `XmlEscaped` returns и and U+0306 untouched would guard the XML side.

@@ -1,8 +1,10 @@
 /*
  * Makes texts fit for the exchange files and writes the finished bytes out. XmlEscaped and
  * Cp866::append both replace what they cannot carry, using Decode to tell how many bytes to step
- * over and Note to record the change. Cp866 owns one iconv descriptor for its lifetime; append
- * does not check it, so ok() has to be asked first.
+ * over and Note to record the change. Before converting, append joins a base letter and the
+ * combining mark after it (Composed) where code page 866 has the letter they make, so that й
+ * comes out the same however it was spelled. Cp866 owns one iconv descriptor for its lifetime;
+ * append does not check it, so ok() has to be asked first.
  */
 #include "exchange/text.h"
 
@@ -48,6 +50,34 @@
     return {cp, n};
 }
 
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composition {
+    long base, mark, letter;
+};
+
+constexpr long kBreve = 0x0306;
+constexpr long kDiaeresis = 0x0308;
+
+// The letters of code page 866 that have such a spelling. The bases of Ї and ї are not in the
+// code page themselves, so unjoined they would lose the letter as well as the mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The letter of code page 866 that base and the mark after it make, -1 when there is none.
+long ComposedLetter(long base, long mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return -1;
+}
+
 std::string CodePoint(long cp) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04lX", cp);
@@ -65,6 +95,30 @@
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// s with each pair of kCompositions as its one letter: D0 B8 CC 86 (и and a breve) becomes D0 B9
+// (й). Everything else is copied as it is, bytes that form no character among it.
+std::string Composed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [cp, len] = Decode(s, i);
+        const std::size_t next = i + len;
+        if (next < s.size()) {
+            const auto [mark, markLen] = Decode(s, next);
+            // A bad byte decodes to -1, which is in no pair.
+            const long letter = ComposedLetter(cp, mark);
+            if (letter >= 0) {
+                AppendUtf8(out, static_cast<char32_t>(letter));
+                i = next + markLen;
+                continue;
+            }
+        }
+        out.append(s.substr(i, len));
+        i = next;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +150,7 @@
             out += kReplacement;
             Note(what, "символ " + CodePoint(cp) + " заменен на «" + kReplacement + "»");
         } else {
+            // A combining mark too: XML carries it, so a letter spelled with one stays as it came.
             out.append(s.substr(i, len));
         }
         i += len;
@@ -112,6 +167,13 @@
 
 void Cp866::append(std::string_view s, std::string& out, std::string* what) {
     if (what) what->clear();
+    // Both marks of kCompositions begin with the byte CC (CC 86 and CC 88); a text without it, as
+    // nearly all are, is converted without a copy.
+    std::string composed;
+    if (s.find('\xCC') != std::string_view::npos) {
+        composed = Composed(s);
+        s = composed;
+    }
     std::size_t i = 0;
     char buf[4096];
     while (i < s.size()) {
@@ -135,6 +197,7 @@
         if (cp < 0)
             Note(what, "байт, который не является символом UTF-8, заменен на «?»");
         else
+            // A combining mark that Composed could not join is told like any other character.
             Note(what, "«" + std::string(s.substr(i, len)) + "» (" + CodePoint(cp) + ") заменен на «?»");
         // len is at least 1, so the loop moves on even over bytes that form no character.
         i += len;
